In the multi-camera data scaling code, the walk over the per-camera lists of the Z-rotation groups and the arbitrary plates is written separately for measuring the plate spread and for scaling the points. The translation scaling is also repeated for each of the three pose lists. If one copy changes and another does not, the factor is measured on different data from what it is applied to, or some poses no longer fit the points. Please have each rule stated once, with the same results for callers and empty lists still counted.

The functions here rest on one agreement: the factor is measured on the plate points of both inputs, and the same factor then goes onto those points, the plate heights and the pose translations. What worries me is that this agreement is held together by repetition. Nothing in the structure says that the measuring code and the scaling code look at the same lists.

On the measuring side, cfCalibrationDataScale loops over zRotationGroups and passes group.first to addPlatePoints, then loops over arbitraryPlates and passes each plate. The loop over cameras is inside addPlatePoints. On the scaling side, cfScaleCalibrationData has its own pair of nested loops over the same two structures and calls scaleList on each list. The knowledge that a group keeps its lists in first, while a plate is itself the vector of lists, is therefore spelled out twice, split between functions in two different ways.

cfScaleCalibrationParams repeats itself more plainly. It copies cameraPoseInverses, calibrationPlatePoses and arbitraryCalibrationPlatePoses into three local vectors, runs the same translation loop over each, and then stores the three vectors through the setters. The only real difference between the loops is the element type, cc3QuaternionXform or cc3ZRotationXform. Both types have the translation getter and setter that the loop uses.

I see no wrong result today. The weakness is what happens when someone touches one copy. The calibration flows compute s, scale their data with it, and bring the refined parameters back with 1.0 / s. A list that is measured but not scaled, or a pose kind left out on the way back, would produce a plausible but wrong calibration rather than an error.

My solution is a small template, forEachList, that takes both inputs and a callable and hands over each per-camera list, Z-rotation groups first and arbitrary plates second. Measuring and scaling both go through it. The container types are template parameters taken by reference, so const inputs deduce const types and yield const lists, while the scaling function gets mutable ones. Without that I would need a const and a non-const version of the same walk, which is the duplication I want to remove.

The alternative suggested by the present code is to keep addPlatePoints and write a matching helper that scales one vector of per-camera lists. That removes the inner loops, but both callers still have to remember to visit groups and plates, and that is exactly the part that can drift. Merging measuring and scaling into one function is no better, because callers need the factor on its own to invert it later.

Empty lists need care. The present helper raises lists before it reads any points, so a camera that saw nothing still enlarges the divisor. The walk must not skip empty lists, and the callable that measures must increment the counter before its point loop. I keep a comment at that spot, since an innocent-looking check for emptiness would change the factor. The order of visits also stays as it is, which matters because the samples go into a running statistic, where a different order could alter the last bits of the deviation.

Plate heights do not fit the walk, because they belong to a group and not to a list. I leave them in a separate short loop in cfScaleCalibrationData, after the points. The points and the heights are multiplied independently of each other, so finishing the points first gives the same numbers. Passing the height through the callable would force the measuring side to accept a value it has no use for, and arbitrary plates have no height at all.

For the poses I use a template, scaledPoses, that takes the vector by value, multiplies each translation by s and returns it. Only the translation setter is called, so rotations and angles pass through as they are. I keep starting from a full copy of params instead of filling an empty object: the copy carries over whatever has no length, and it would keep doing so if the parameter type gained another member. Copying the poses once more is a small price for that.

Two inputs show that the values hold. Take one Z-rotation group with two cameras, the first with four points and the second with none, and no arbitrary plates. The present code reaches lists = 2 and eight samples, X and Y for each point; the shared walk visits the same two lists and reaches the same 2 and 8. Now scale with s = 0.5: a point (2, 4, 6) becomes (1, 2, 3), a height of 10 becomes 5, and a pose translation of (0, 0, 500) becomes (0, 0, 250), both before and after.

Tests should pin behaviour, not the helpers. The useful cases are an empty camera list in a group and an empty list in an arbitrary plate, each changing the factor, then a scaling call that touches points in both inputs and the heights, and a parameter set with all three pose kinds whose translations change while rotations and angles do not. The existing tests probably cover most of this already, since they call the functions with an empty list and an empty plate. The signatures stay the same, so no caller has to change.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// The list counter rises before the points are read, so a camera that saw nothing still enlarges
-// the divisor used by cfCalibrationDataScale.
-template <class Lists>
-void addPlatePoints(const Lists& perCamera, ccStatistics& stats, long& lists) {
-    for (const auto& list : perCamera) {
-        ++lists;
-        for (const ccCrspPairWeighted& c : list) {
-            stats.add(c.physical3D().x());
-            stats.add(c.physical3D().y());
+// Calls visit(list) once for every per-camera list of both inputs, empty lists included: the
+// Z-rotation groups in order, then the arbitrary plates in order. Measuring and scaling share
+// this walk, so the factor is applied to the lists it came from. Const inputs give const lists.
+template <class Groups, class Plates, class Visit>
+void forEachList(Groups& zRotationGroups, Plates& arbitraryPlates, Visit visit) {
+    for (auto& group : zRotationGroups) {
+        for (auto& list : group.first) {
+            visit(list);
+        }
+    }
+    for (auto& plate : arbitraryPlates) {
+        for (auto& list : plate) {
+            visit(list);
         }
     }
 }
@@ -32,18 +36,29 @@
     }
 }
 
+// The poses with every translation multiplied by s; rotations and angles stay.
+template <class Pose>
+std::vector<Pose> scaledPoses(std::vector<Pose> poses, double s) {
+    for (Pose& pose : poses) {
+        pose.translation(pose.translation() * s);
+    }
+    return poses;
+}
+
 }  // namespace
 
 double cfCalibrationDataScale(const ccMulticameraZRotationGroupsWeighted& zRotationGroups,
                               const ccMulticameraArbitraryPlatesWeighted& arbitraryPlates) {
     ccStatistics stats;
     long lists = 0;
-    for (const auto& group : zRotationGroups) {
-        addPlatePoints(group.first, stats, lists);
-    }
-    for (const auto& plate : arbitraryPlates) {
-        addPlatePoints(plate, stats, lists);
-    }
+    forEachList(zRotationGroups, arbitraryPlates, [&](const auto& list) {
+        // Counted before the points are read: a camera that saw nothing still enlarges the divisor.
+        ++lists;
+        for (const ccCrspPairWeighted& c : list) {
+            stats.add(c.physical3D().x());
+            stats.add(c.physical3D().y());
+        }
+    });
     const double stdDev = stats.stdDev();
     // The negated comparison also catches a NaN deviation, which stdDev <= 0.0 would let through.
     // Having 3 samples implies at least one list, so the division by lists below is never by zero.
@@ -61,16 +76,10 @@
 
 void cfScaleCalibrationData(ccMulticameraZRotationGroupsWeighted& zRotationGroups,
                             ccMulticameraArbitraryPlatesWeighted& arbitraryPlates, double s) {
+    forEachList(zRotationGroups, arbitraryPlates, [s](auto& list) { scaleList(list, s); });
+    // The plate heights belong to the groups, not to a list, so the walk above misses them.
     for (auto& group : zRotationGroups) {
-        for (auto& list : group.first) {
-            scaleList(list, s);
-        }
         group.second *= s;
-    }
-    for (auto& plate : arbitraryPlates) {
-        for (auto& list : plate) {
-            scaleList(list, s);
-        }
     }
 }
 
@@ -79,20 +88,8 @@
     // The copy carries over everything that has no length to scale; just the three pose lists are
     // replaced below.
     ccCameraCalibrationMultiplateMulticameraZRotationAndArbitraryParams out = params;
-    std::vector<cc3QuaternionXform> cameras = params.cameraPoseInverses();
-    for (cc3QuaternionXform& pose : cameras) {
-        pose.translation(pose.translation() * s);
-    }
-    std::vector<cc3ZRotationXform> zPoses = params.calibrationPlatePoses();
-    for (cc3ZRotationXform& pose : zPoses) {
-        pose.translation(pose.translation() * s);
-    }
-    std::vector<cc3QuaternionXform> aPoses = params.arbitraryCalibrationPlatePoses();
-    for (cc3QuaternionXform& pose : aPoses) {
-        pose.translation(pose.translation() * s);
-    }
-    out.cameraPoseInverses(cameras);
-    out.calibrationPlatePoses(zPoses);
-    out.arbitraryCalibrationPlatePoses(aPoses);
+    out.cameraPoseInverses(scaledPoses(params.cameraPoseInverses(), s));
+    out.calibrationPlatePoses(scaledPoses(params.calibrationPlatePoses(), s));
+    out.arbitraryCalibrationPlatePoses(scaledPoses(params.arbitraryCalibrationPlatePoses(), s));
     return out;
 }
